The test for a bar restart is satisfied as soon as some window of the helper sits in the new bar's tray. An icon that comes back blank, with a box around it, with unreadable digits, or deaf to clicks would pass, although a user would call that tray broken. After the restart, the returned item should meet the same legibility standard as the first one. A click on it should open the popover under it, and a second click should close it. The checks on the first item and its popover must stay as strict as they are today.

The restart case ends with a single expectation, that `helper.waitForItem()` returns something after `rig->restartI3()`. That call asks the rig for the rectangle of a window with the helper's pid among those the bar embeds. It says that a window was docked again, and it says nothing about what the window shows or whether it reacts to the mouse.

This matters because re-embedding is where an XEmbed icon is most likely to go wrong. The window goes back to the root when the bar dies and is then taken over by a new tray owner. Its background, its size and its recorded position can all be left over from the previous bar. A helper could handle the first embedding perfectly and still come back as a blank square.

The file already knows how to judge an icon, but that knowledge is locked inside the first case. The corner contrast, the count of glyph pixels and the height of the badge's digits are all worked out in the body of that test. The same is true of the popover's distance from the item, which is computed inside the click case. The restart case cannot reuse any of it without copying it.

So I turn the judgement into a function, `expectLegible`, which both cases call, and I do the same for the popover's place with `expectPopoverUnder`. Copying the pixel code into the restart case would be quicker to write, but the two copies would drift apart. The aim is that the returned item meets the same standard as the first, and one function guarantees that better than two similar blocks. The thresholds stay as they are: contrast below 1.25 at the corners, at least 15 glyph pixels, at least 8 rows of digits, and at most 50 pixels between item and popover.

`expectLegible` takes a screenshot of the bar from before the helper starts, because the bar's own colour has to come from a place and time without the icon. It reads the pixel at the middle of that picture's width and at half the bar's height, as the first case does now. For the restart case I take this picture at the very beginning, before the `Helper` exists. The restart is in place, so the new bar probably has the same configuration and colour, and comparing against the old bar's colour is the right test. The height is asked of the rig inside the function, so the item is held against the bar that is on the screen at that point.

Timing needs care. The bar embeds the window first and paints the icon later, which is why the first case polls screenshots until it finds a red pixel. It does so with a rectangle it fetched once, before the polling began. After a restart the new bar may still be laying out its tray when the window first turns up, so a rectangle fetched once could be out of date by the time the icon is painted.

I therefore add `waitForPaintedItem` to `Helper`. On each round it asks for the rectangle again, takes a screenshot, and accepts the pair when `badgeBounds` finds something inside the rectangle. The result is a small `TrayView` that holds both, so the pixels are always judged with the rectangle that was looked up just before them. For the first case this is the same condition as before, since `badgeBounds` is non-empty exactly when at least one pixel satisfies `isBadge`.

I keep the separate `waitForItem` assertion in front of it in both cases. A failure there means that the helper never docked, while a failure in the second wait means that it docked and showed no badge. Those are different faults, and the messages should tell them apart. In the restart case that assertion becomes fatal, because there is nothing left to judge or click when no item came back.

Take a helper whose window comes back at x 1260 to 1275 and y 2 to 17 but is painted entirely in the bar's colour. Under the present lines `waitForItem` returns that rectangle and the case passes. Under the new lines `badgeBounds` is empty in every screenshot, `waitForPaintedItem` gives up after the 15 seconds of `kWait`, and the case fails with a message that the returned item shows no badge.

Now take one that is painted correctly but still uses a wrong position for its popover. The item's bottom is 17 and the popover opens with its top at 400. The present restart case never clicks, so it passes. The new one computes 400 minus 17, which is 383, and that exceeds the limit of 50. With a top of 20 the distance is 3, and if the item's centre lies between the popover's left and right edges the horizontal distance is 0, so a healthy helper passes.

Opening the popover has two steps that belong together: the helper reports `tray.popoverOpened`, and then a window appears on the screen. I put the click and both waits into `openPopover`, which returns a GoogleTest `AssertionResult`. A plain bool would lose the difference between a click that never arrived and a popover that was announced but never shown. The result carries the helper's log in the first case and the sentence about the missing window in the second.

The loop that reopens the popover is different. It deliberately repeats clicks that may come too soon after a close, with one second for each attempt, so `openPopover` with its long wait does not suit it. What it shares is the wait for the report, so I give that its own method, `waitForOpened`, with the timeout as a parameter. The loop keeps its one second and its four attempts.

For closing in the restart case I use a second click on the item instead of Escape. It is the route the click case takes straight after the first opening, and it also shows that the item goes on receiving presses. The restart case opens the popover only once, so the quarter second in which a press after a close is ignored does not come into play.

The first case still saves its enlarged picture as `i3-tray-item.png`, and the returned item gets a picture of its own so that neither overwrites the other. A trace message marks failures from the restarted bar, because the same expectations now run in two cases. The comment at the top of the file should also say that the item has to come back legible and clickable, since that is now part of what these tests hold the helper to.

@@ -1,8 +1,8 @@
 // tarnwick-helper under i3, whose bar (i3bar) has a tray that speaks only XEmbed and no
 // StatusNotifierWatcher on the bus: the item must appear in the bar's tray, legible on the bar,
-// open its popover under itself on a real click, close it again, and come back when the bar
-// restarts; the user is never told there is no tray. The rig's banner support is checked against
-// dunst, its notification server. One i3 session serves every case.
+// open its popover under itself on a real click, close it again, and come back just as legible and
+// clickable when the bar restarts; the user is never told there is no tray. The rig's banner support
+// is checked against dunst, its notification server. One i3 session serves every case.
 
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -67,6 +67,12 @@
     image.save(dir + "/" + name);
 }
 
+// One look at the tray: where the item is, and the screen just after it was found there.
+struct TrayView {
+    QRect item;
+    QImage shot;
+};
+
 // The helper in the i3 session, with its item created and two accounts' counts (15 unread).
 class Helper {
 public:
@@ -95,6 +101,26 @@
         return item;
     }
 
+    // The item once its badge shows. i3bar draws the icon only when it paints, after it has embedded
+    // the window, and may still move it until then: each look asks for the item's place again.
+    std::optional<TrayView> waitForPaintedItem()
+    {
+        TrayView view;
+        const bool painted = tarnwick::testing::pollUntil(
+            [&] {
+                const auto item = rig->trayItemGeometry(pid());
+                if (!item)
+                    return false;
+                view.item = *item;
+                view.shot = rig->screenshot();
+                return !badgeBounds(view.shot, view.item).isEmpty();
+            },
+            kWait);
+        if (!painted)
+            return std::nullopt;
+        return view;
+    }
+
     // The popover's window, while it is on the screen.
     std::optional<QRect> popover()
     {
@@ -102,6 +128,23 @@
             if (window.pid == pid() && window.title == "Tarnwick")
                 return window.geometry;
         return std::nullopt;
+    }
+
+    // Whether the helper reports an opened popover before the timeout.
+    bool waitForOpened(std::chrono::milliseconds timeout)
+    {
+        return m_process.readLineUntil([](const std::string& l) { return l == kOpened; }, timeout).has_value();
+    }
+
+    // Clicks the item and waits until the popover is reported and on the screen.
+    ::testing::AssertionResult openPopover(const QRect& item)
+    {
+        rig->click(item.center());
+        if (!waitForOpened(kWait))
+            return ::testing::AssertionFailure() << "the click opened no popover; helper log:\n" << log();
+        if (!waitForPopover(true))
+            return ::testing::AssertionFailure() << "no popover window on the screen";
+        return ::testing::AssertionSuccess();
     }
 
     bool waitForPopover(bool shown)
@@ -133,48 +176,30 @@
     }
 };
 
-} // namespace
-
-TEST_F(XEmbedTrayTest, TheItemAppearsInTheBarsTrayLegiblyAndNoNoticeSaysThereIsNoTray)
-{
-    const QImage empty = rig->screenshot();
+// The painted item lies in the bar and reads well on it: no box, a clear glyph, digits in the badge.
+// `empty` is the screen before the helper started, which gives the bar's own colour.
+void expectLegible(const TrayView& view, const QImage& empty, const QString& reviewName)
+{
     const int barHeight = rig->barHeight();
     ASSERT_GT(barHeight, 0);
     const QRgb bar = empty.pixel(empty.width() / 2, barHeight / 2);
 
-    Helper helper;
-    ASSERT_TRUE(helper.process().waitForStderr(kEmbedded, kWait)) << helper.log();
-    const auto item = helper.waitForItem();
-    ASSERT_TRUE(item) << "no window of the helper in i3bar's tray; helper log:\n" << helper.log();
-    EXPECT_GE(item->top(), 0);
-    EXPECT_LE(item->bottom(), barHeight - 1) << "the icon lies in the bar";
-    EXPECT_GE(item->width(), 12);
-
-    // i3bar draws the icon once it paints: wait for the badge.
-    QImage shot;
-    ASSERT_TRUE(tarnwick::testing::pollUntil(
-        [&] {
-            shot = rig->screenshot();
-            for (int y = item->top(); y <= item->bottom(); ++y)
-                for (int x = item->left(); x <= item->right(); ++x)
-                    if (isBadge(shot.pixel(x, y)))
-                        return true;
-            return false;
-        },
-        kWait))
-        << "no badge in the tray";
-    review(shot.copy(0, 0, shot.width(), barHeight + 8).scaled(shot.width() * 4, (barHeight + 8) * 4),
-           QStringLiteral("i3-tray-item.png"));
+    const QRect& item = view.item;
+    const QImage& shot = view.shot;
+    EXPECT_GE(item.top(), 0);
+    EXPECT_LE(item.bottom(), barHeight - 1) << "the icon lies in the bar";
+    EXPECT_GE(item.width(), 12);
+    review(shot.copy(0, 0, shot.width(), barHeight + 8).scaled(shot.width() * 4, (barHeight + 8) * 4), reviewName);
 
     // The icon is the bar's colour where the picture is transparent: no box around it.
-    const QRect corners[] = {QRect(item->topLeft(), QSize(2, 2)), QRect(item->topRight() - QPoint(1, 0), QSize(2, 2))};
+    const QRect corners[] = {QRect(item.topLeft(), QSize(2, 2)), QRect(item.topRight() - QPoint(1, 0), QSize(2, 2))};
     for (const QRect& corner : corners)
         for (int y = corner.top(); y <= corner.bottom(); ++y)
             for (int x = corner.left(); x <= corner.right(); ++x)
                 EXPECT_LT(contrast(shot.pixel(x, y), bar), 1.25) << "icon background at " << x << "," << y;
 
-    const QRect badge = badgeBounds(shot, *item);
-    const int glyphPixels = tarnwick::test::glyphPixels(shot, *item, bar, badge);
+    const QRect badge = badgeBounds(shot, item);
+    const int glyphPixels = tarnwick::test::glyphPixels(shot, item, bar, badge);
     EXPECT_GE(glyphPixels, 15) << "the glyph must contrast with the bar";
 
     // The badge's digits: light pixels inside the pill, that is with its red on both sides in their
@@ -200,6 +225,32 @@
         }
     ASSERT_LE(top, bottom) << "no digits in the badge";
     EXPECT_GE(bottom - top + 1, 8) << "digits of the badge, in pixels";
+}
+
+// The popover's window hangs just below the item, level with it or nearly so.
+void expectPopoverUnder(const QRect& window, const QRect& item)
+{
+    const int centre = item.center().x();
+    const int dx = centre < window.left()    ? window.left() - centre
+                   : centre > window.right() ? centre - window.right()
+                                             : 0;
+    EXPECT_LE(dx, 50) << "popover at x " << window.left() << ".." << window.right() << ", item at " << centre;
+    EXPECT_GE(window.top(), item.bottom()) << "the popover opens below the bar's item";
+    EXPECT_LE(window.top() - item.bottom(), 50) << "popover at y " << window.top() << ", item bottom " << item.bottom();
+}
+
+} // namespace
+
+TEST_F(XEmbedTrayTest, TheItemAppearsInTheBarsTrayLegiblyAndNoNoticeSaysThereIsNoTray)
+{
+    const QImage empty = rig->screenshot();
+
+    Helper helper;
+    ASSERT_TRUE(helper.process().waitForStderr(kEmbedded, kWait)) << helper.log();
+    ASSERT_TRUE(helper.waitForItem()) << "no window of the helper in i3bar's tray; helper log:\n" << helper.log();
+    const auto painted = helper.waitForPaintedItem();
+    ASSERT_TRUE(painted) << "no badge in the tray";
+    expectLegible(*painted, empty, QStringLiteral("i3-tray-item.png"));
 
     // The helper knew there was no watcher, and said nothing to the user about a missing tray.
     EXPECT_NE(helper.log().find("No StatusNotifierWatcher on the session bus"), std::string::npos) << helper.log();
@@ -214,18 +265,9 @@
     const auto item = helper.waitForItem();
     ASSERT_TRUE(item) << helper.log();
 
-    rig->click(item->center());
-    ASSERT_TRUE(helper.process().readLineUntil([](const std::string& l) { return l == kOpened; }, kWait))
-        << helper.log();
-    ASSERT_TRUE(helper.waitForPopover(true)) << "no popover window on the screen";
-    const QRect window = *helper.popover();
+    ASSERT_TRUE(helper.openPopover(*item));
+    expectPopoverUnder(*helper.popover(), *item);
     review(rig->screenshot(), QStringLiteral("i3-popover.png"));
-    const int dx = item->center().x() < window.left()    ? window.left() - item->center().x()
-                   : item->center().x() > window.right() ? item->center().x() - window.right()
-                                                         : 0;
-    EXPECT_LE(dx, 50) << "popover at x " << window.left() << ".." << window.right() << ", item at " << item->center().x();
-    EXPECT_GE(window.top(), item->bottom()) << "the popover opens below the bar's item";
-    EXPECT_LE(window.top() - item->bottom(), 50) << "popover at y " << window.top() << ", item bottom " << item->bottom();
 
     // A second click on the item closes it.
     rig->click(item->center());
@@ -237,9 +279,7 @@
     bool reopened = false;
     for (int attempt = 0; attempt < 4 && !reopened; ++attempt) {
         rig->click(item->center());
-        reopened = helper.process()
-                       .readLineUntil([](const std::string& l) { return l == kOpened; }, std::chrono::seconds(1))
-                       .has_value();
+        reopened = helper.waitForOpened(std::chrono::seconds(1));
     }
     ASSERT_TRUE(reopened) << helper.log();
     ASSERT_TRUE(helper.waitForPopover(true));
@@ -249,6 +289,8 @@
 
 TEST_F(XEmbedTrayTest, TheItemLeavesWithTheBarAndReturnsWhenTheBarRestarts)
 {
+    const QImage empty = rig->screenshot();
+
     Helper helper;
     ASSERT_TRUE(helper.waitForItem()) << helper.log();
 
@@ -266,7 +308,19 @@
         << "a window of the helper is left on the screen";
 
     ASSERT_TRUE(rig->restartI3()) << rig->failure();
-    EXPECT_TRUE(helper.waitForItem()) << "the item did not come back to the new bar; helper log:\n" << helper.log();
+    ASSERT_TRUE(helper.waitForItem()) << "the item did not come back to the new bar; helper log:\n" << helper.log();
+
+    // A window in the new tray is not enough: the icon must be as good as it was in the first bar.
+    SCOPED_TRACE("the item in the restarted bar");
+    const auto returned = helper.waitForPaintedItem();
+    ASSERT_TRUE(returned) << "the returned item shows no badge; helper log:\n" << helper.log();
+    expectLegible(*returned, empty, QStringLiteral("i3-tray-item-returned.png"));
+
+    // It still takes clicks, and the popover opens where the item is now.
+    ASSERT_TRUE(helper.openPopover(returned->item));
+    expectPopoverUnder(*helper.popover(), returned->item);
+    rig->click(returned->item.center());
+    EXPECT_TRUE(helper.waitForPopover(false)) << "the popover stayed after a second click on the returned item";
 }
 
 namespace {
